With a key file configured, SSH-1 login uses the agent only if the agent lists that key. The check compares the raw key data, including the key size the agent announces. An agent that announces 1024 bits for a key whose modulus has 1023 is therefore treated as not holding it, and the agent is not used at all. Please recognise the configured key by its actual RSA public key, whatever size is announced with it. A list entry identical to the key file's data should still be preferred, and the existing event messages should stay.

When a key file is loaded, `read_agent` walks `state.agent_keys` and compares each entry with `state.key_blob` as a byte vector. The first equal entry becomes the only agent key, and `key_file_tried` is set so that the file itself is not used again. If no entry is equal, the event says "Configured key file not in Mirshagent" and the agent list is cleared. A failed comparison therefore costs the user every agent key for this login.

An SSH-1 public blob is a 4-byte bit count, then the exponent, then the modulus. Only the last two identify the key, because the leading count is just a statement about it. The two blobs come from different programs, so their counts can disagree. On our side, `rsa_ssh1_public_blob` is documented to write the bit count of the modulus, and the key file's blob probably comes from there. An agent may instead repeat the nominal size the key was generated with. A product of two 512-bit primes can have 1023 bits, so a nominal 1024-bit key with a 1023-bit modulus is quite possible.

Take such a key as the example. The key file's blob starts with the bytes 00 00 03 FF, which is 1023. The agent's entry starts with 00 00 04 00, which is 1024, and the exponent and modulus are the same in both. Under the present lines the vector comparison fails at the third byte, the list is cleared and `key_file_tried` stays as it was. The login then probably falls back to the key file and may ask for its passphrase, although the agent holds the key ready to use.

With the new lines, the same input first fails the byte comparison in `find_key`. The function then reads exponent and modulus from both blobs, finds both pairs equal and returns the index of that entry. The event is the usual "Mirshagent key #0 matches configured key file" if the entry is first in the list. That entry remains as the only agent key, and `key_file_tried` becomes true.

A smaller fix would skip the first four bytes and compare the rest as bytes. I do not want that, because each SSH-1 integer carries its own 16-bit bit count. An agent that writes the nominal size there as well, or pads the value with a leading zero byte, would still fail to match. Reading the integers and comparing them with `bn_compare` removes all of these encoding differences at once. The bignum format allows leading zero words, so the comparison should look at values rather than capacities.

I keep the byte comparison as a first pass over the whole list. If an agent lists the key twice, once with a different size and once exactly as the key file has it, the present code picks the exact entry and reports its index. A single pass by value would pick whichever comes first and change that result. Running `std::find` first means that every list that matches today gives the same index and the same event, and the value comparison only decides where the present code gives up.

The matching entry must stay in the agent's own form. `answer_challenge` puts the stored blob unchanged into the request to the agent, and an agent may look the key up by exactly what it listed. Replacing the entry with `state.key_blob` would be tempting, since the two now count as the same key, but it could make the agent refuse a key it has just announced. So `read_agent` keeps `state.agent_keys[match]`, and a short comment there gives the reason.

The code that reads exponent and modulus from a blob already exists twice, in `answer_challenge` and in `ssh1_agent_offer`. Both wrap the blob in a `WireBuffer`, skip four bytes and read two integers. The match would need the same steps for both sides of the comparison. I therefore move them into one helper, `read_public_half`, which returns a small struct of two `BigNumPtr` values, and the two existing places use it too. The offer still carries only the modulus, and the challenge is still refused when it is at or above the modulus.

Malformed blobs need some care. `get_mpint_ssh1` returns none when the data is short, so either value of a `PublicHalf` can be null. `same_key` requires all four values to be present before it compares anything. As a result, two unreadable blobs never count as the same key, and `bn_compare` is never given a null pointer. `answer_challenge` keeps its own check for a missing modulus.

When nothing matches, the behaviour stays as it is: the same event, an empty list and no change to `key_file_tried`. `find_key` reports absence by returning the size of the list, which also covers an agent with no keys. I put the absent case first in `read_agent` with an early return. Without a configured key file, the function still returns before any comparison, so every agent key remains available.

One consequence deserves attention. Once a key matches despite a different announced size, the key file counts as tried, so it is no longer a fallback if the agent then fails to answer the challenge. That is already the rule for a key that matches exactly, and the comment above the loop states it. Following the same rule for the new matches is more consistent than treating them as a weaker kind of match.

A test should use a fake agent that lists the configured key with its leading count raised by one. It should expect the match event and an offer with the right modulus, and it should check that the request to the agent contains the listed blob byte for byte. A second case should list that entry before an exact one and expect the exact entry's index. A third should list a key with the same exponent but a different modulus and expect "Configured key file not in Mirshagent".

@@ -1,6 +1,8 @@
 // SSH-1 authentication with the agent's RSA keys: the key list is read once, each key is
-// offered in turn (only the configured key file's key when the agent holds it), and the
-// server's challenge is answered by the agent.
+// offered in turn (only the configured key file's key when the agent holds it, whatever key
+// size the agent states for it), and the server's challenge is answered by the agent.
+#include <algorithm>
+
 #include "platform/ssh_agent.h"
 #include "remoteshell/ssh/ssh_session.h"
 
@@ -13,6 +15,39 @@
   kAgentRsaResponse = 4,
 };
 constexpr uint32_t kAgentResponseType = 1;  // MD5 of the challenge and the session identifier
+
+// The values that make a key what it is; none where its blob is too short.
+struct PublicHalf {
+  BigNumPtr exponent;
+  BigNumPtr modulus;
+};
+
+// From a public blob: bits (only a statement about the key, skipped), exponent, modulus.
+PublicHalf read_public_half(const std::vector<unsigned char>& blob) {
+  WireBuffer body(blob.data(), static_cast<std::ptrdiff_t>(blob.size()));
+  body.skip(4);
+  PublicHalf half;
+  half.exponent.reset(body.get_mpint_ssh1());
+  half.modulus.reset(body.get_mpint_ssh1());
+  return half;
+}
+
+bool same_key(const PublicHalf& a, const PublicHalf& b) {
+  if (!a.exponent || !a.modulus || !b.exponent || !b.modulus) return false;
+  return bn_compare(a.exponent.get(), b.exponent.get()) == 0 && bn_compare(a.modulus.get(), b.modulus.get()) == 0;
+}
+
+// Where the list holds the blob's key: the same bytes anywhere in it first, else the same
+// exponent and modulus, since agents may state another bit count. The list's size when absent.
+size_t find_key(const std::vector<std::vector<unsigned char>>& keys, const std::vector<unsigned char>& blob) {
+  size_t exact = static_cast<size_t>(std::find(keys.begin(), keys.end(), blob) - keys.begin());
+  if (exact < keys.size()) return exact;
+  PublicHalf wanted = read_public_half(blob);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (same_key(read_public_half(keys[i]), wanted)) return i;
+  }
+  return keys.size();
+}
 
 // The identities answer (after its type byte): each key is bits, exponent and modulus, then a
 // comment. The count is not trusted: reading stops where the reply does.
@@ -51,15 +86,16 @@
   read_keys(ssh, reply);
   if (!state.key_file_loaded) return;
   // With a key file, only its key is tried, and the file itself no more.
-  for (size_t i = 0; i < state.agent_keys.size(); ++i) {
-    if (state.agent_keys[i] != state.key_blob) continue;
-    ssh_event(ssh, "Mirshagent key #%d matches configured key file", static_cast<int>(i));
-    state.agent_keys = {state.agent_keys[i]};
-    state.key_file_tried = true;
+  size_t match = find_key(state.agent_keys, state.key_blob);
+  if (match == state.agent_keys.size()) {
+    ssh_event(ssh, "Configured key file not in Mirshagent");
+    state.agent_keys.clear();
     return;
   }
-  ssh_event(ssh, "Configured key file not in Mirshagent");
-  state.agent_keys.clear();
+  ssh_event(ssh, "Mirshagent key #%d matches configured key file", static_cast<int>(match));
+  // The agent's own blob is kept, not the file's: the agent may know the key only as listed.
+  state.agent_keys = {state.agent_keys[match]};
+  state.key_file_tried = true;
 }
 
 void next_key(SshSession* ssh) {
@@ -72,12 +108,9 @@
   const std::vector<unsigned char>& blob = state.agent_keys[state.agent_next];
   ssh_event(ssh, "Received RSA challenge");
   BigNumPtr challenge(body.get_mpint_ssh1());
-  WireBuffer key(blob.data(), static_cast<std::ptrdiff_t>(blob.size()));
-  key.skip(4);
-  BigNumPtr exponent(key.get_mpint_ssh1());
-  BigNumPtr modulus(key.get_mpint_ssh1());
+  PublicHalf key = read_public_half(blob);
   // As for a key file's key: a value at or above the modulus is no challenge to answer.
-  if (!challenge || !modulus || bn_compare(challenge.get(), modulus.get()) >= 0)
+  if (!challenge || !key.modulus || bn_compare(challenge.get(), key.modulus.get()) >= 0)
     return ssh_fatal(ssh, "Server's RSA challenge was badly formatted");
   WireBuffer request;
   request.put_byte(kAgentRsaChallenge);
@@ -107,14 +140,10 @@
     read_agent(ssh);
   }
   if (state.agent_next >= state.agent_keys.size()) return false;
-  const std::vector<unsigned char>& blob = state.agent_keys[state.agent_next];
   ssh_event(ssh, "Trying Mirshagent key #%d", static_cast<int>(state.agent_next));
-  WireBuffer key(blob.data(), static_cast<std::ptrdiff_t>(blob.size()));
-  key.skip(4);
-  BigNumPtr exponent(key.get_mpint_ssh1());
-  BigNumPtr modulus(key.get_mpint_ssh1());
+  PublicHalf key = read_public_half(state.agent_keys[state.agent_next]);
   WireBuffer offer;
-  offer.put_mpint_ssh1(modulus.get());
+  offer.put_mpint_ssh1(key.modulus.get());
   ssh1_send(ssh, kSsh1AuthRsa, offer);
   state.step = kSsh1AwaitAgentChallenge;
   return true;
